When several panes are saved together, a pane's outcome is fixed at the moment its own flush ends, even if the run then waits much longer for a slow pane or write. Text typed into the finished pane meanwhile is missing from the report, so quitting can lose it silently. A pane that failed and stored its edits later is still reported as unstored. The report should reflect what registered panes hold when the run ends, and edits made after a pane's successful flush should be stored within the same time limit. Panes unregistered meanwhile keep their last outcome.

A run today collects outcomes as they arrive. When a pane's flush finishes, the callback takes the pane's query out of m_waitingPanes, calls it once and passes the answer to report, which appends any edits to m_report. From then on the run never looks at that pane again. finishIfDone publishes m_report as soon as both waiting maps are empty, however long ago the individual answers were given.

That is harmless when one pane is flushed alone, because its answer and the end of the run fall in the same callback. It is wrong when the run has to wait for something else. The query describes what a pane holds at the moment it is asked, but the report is read as a statement about the end of the run. The cause is therefore the age of the answers, and nothing in the flushes themselves.

Take pane A and pane B with a limit of 30 seconds. A finishes after 1 second and its query gives nothing, so nothing is appended. The user types into A at 5 seconds, and B finishes cleanly at 20 seconds. Under the present lines m_report.unstored is empty, so allStored() is true although A holds fresh text. The application delegate calls flushAll with the quit sequence's time limit, so this is the one moment when a false "all stored" costs the user data.

The opposite error exists as well. Suppose A fails at 1 second, its query gives one UnstoredEdits, and A manages to store the text at 5 seconds while B is still running. The present run publishes one unstored entry at 20 seconds for text that is already safe. That loses nothing, but it warns about a problem that no longer exists.

The smallest remedy is to ask the panes again just before publishing. In the first example this turns a false success into an honest entry for A, but it still reports text as unstored while 10 seconds of the limit remain and nobody has tried to store it. I therefore also want the run to flush such a pane again and wait for it. With that, A's second flush starts at 20 seconds, and if it succeeds the report is empty and also true.

I restrict the second flush to panes whose previous answer was empty and whose new answer is not. A pane that already answered with edits has tried and failed, and its flush finishing means it is done trying. Flushing it again would only repeat the failure until the limit. For such a pane only the answer is renewed, which is enough for the second example: the entry disappears because A now holds nothing.

The run can no longer keep a finished FlushReport while it waits, because an appended entry does not say whether a pane or a write gave it. I keep a list of answers instead, each with an optional pane id and the optional edits, and build the report from it at the end. Empty answers have to be kept too, since those are the panes that may gain edits later. A single list also keeps today's order, in which entries appear as their panes and writes finish and late entries follow at the limit.

Writes get no pane id. A write's future finishes once, with or without a result, and there is no query that could be asked afterwards, so its answer is final for this run. The text for a write that is still running at the limit stays timeLimitMessage().

Which query to call at the end needs some care. Keeping the one copied at the start would be simple, but a pane can be closed during the wait, and its old query probably refers to an object that is gone by then. I look the id up in m_panes instead. If the id is no longer registered, or has no query, the last answer stands, which is what the run reports for that pane today. PaneCloser registers and unregisters under the id of the pane it is closing, so an id may also come back with a different query. The current holder is then the right one to ask, while ids that are new since the run began still wait for a later run.

The renewed panes are copied together with their flush before any of them is flushed again. A flush may register or remove panes, which is the reason flushAll already works on a copy of m_panes. If the run only remembered ids and looked up each flush when its turn came, the first flush could remove the second pane and leave an empty function to call. Since both passes now need the same loop over a copied hash, I let them share it, and that loop also drops the earlier answer of a pane it flushes again. Otherwise one pane could end up with two answers in the list.

The time limit needs a separate path. Today timeUp clears the maps and goes through finishIfDone, but that function may now start new flushes, and at the limit it must not. So timeUp renews the answers already given, adds those of the late panes and writes, and finishes directly. It also has to return at once if the run has already finished, because deletion is deferred and the direct path would otherwise complete the promise twice.

Repeated flushing is bounded. Someone who keeps typing in A can make it gain edits after each successful flush, but each round begins only once the previous one has finished, and the limit scheduled by flushAll still applies to the whole run. If the limit of 30 seconds passes during A's second flush, A is in m_waitingPanes again, is asked once as a late pane, and yields at most one entry. A flush callback that arrives afterwards finds the map cleared and m_finished set, so it changes nothing.

For callers the signature and the result type stay the same. What they can notice is that a pane's query may be called more than once in a run, that its flush may be called again, and that a run may last longer than the first round of flushes, though not beyond the limit. A run with a single pane behaves as before, because the second question follows the first immediately and gets the same answer.

Tests should cover the first example with a controllable flush for B: A's flush count reaches two and the report is empty. A variant in which A's second flush leaves its edits in place should give exactly one entry and no third flush. The second example should give an empty report. A pane unregistered after a failed answer should still be reported. Finally, moving the test clock past the limit after A has gained edits, while B hangs, should report A without flushing it again.

@@ -2,8 +2,9 @@
  * Gathers the pending saves of all panes, and writes left by closed panes, into one report. Panes
  * register a flush and an unstored query. addWrite starts a write at once and keeps it in m_writes
  * until an attempt reports nothing unstored. flushAll makes a Run, gives it a copy of the panes
- * and each write's current future, and schedules timeUp. The Run fulfils its promise once every
- * entry has reported or time is up, then deletes itself.
+ * and each write's current future, and schedules timeUp. Once every entry has answered, the Run
+ * asks the panes again and flushes those edited since their flush. It fulfils its promise when no
+ * pane has new edits or time is up, then deletes itself.
  */
 #include "Features/Editor/State/SaveCoordinator.h"
 
@@ -54,24 +55,40 @@
 
 } // namespace
 
-// One flushAll: collects what each pane and write reports and finishes once all have, or at
-// the time limit, whichever comes first.
+// One flushAll: collects what each pane and write answers. Once all have, panes edited since
+// their flush are flushed again. The run finishes when no pane has new edits, or at the time
+// limit, whichever comes first.
 class SaveCoordinator::Run : public QObject
 {
 public:
-    explicit Run(QObject *parent) : QObject(parent) { m_promise.start(); }
+    explicit Run(SaveCoordinator *coordinator) : QObject(coordinator), m_coordinator(coordinator)
+    {
+        m_promise.start();
+    }
 
     QFuture<FlushReport> future() { return m_promise.future(); }
+
+    // The caller passes a copy of its own, since a flush may register or remove panes.
+    void addPanes(const QHash<QUuid, Pane> &panes)
+    {
+        for (auto pane = panes.cbegin(); pane != panes.cend(); ++pane) {
+            // A pane flushed again gives a new answer in place of its earlier one.
+            m_answers.removeIf(
+                [&pane](const Answer &answer) { return answer.paneID == pane.key(); });
+            addPane(pane.key(), pane->flush, pane->unstored);
+        }
+    }
 
     void addPane(const QUuid &id, const FlushAction &flush, const UnstoredQuery &unstored)
     {
         // The entry stays until the flush finishes, so timeUp can tell which panes are late.
         m_waitingPanes.insert(id, unstored);
         whenFinished<void>(flush(), this, [this, id](const QFuture<void> &) {
-            // Once timeUp has cleared the map, take gives an empty query, so a late pane adds
-            // nothing.
+            // Once timeUp has cleared the map, take gives an empty query, so a late pane is no
+            // longer asked.
             const UnstoredQuery query = m_waitingPanes.take(id);
-            report(query ? query() : std::nullopt);
+            // Kept with the id, because the pane may be edited before the run finishes.
+            m_answers.append(Answer{id, query ? query() : std::nullopt});
             finishIfDone();
         });
     }
@@ -82,46 +99,92 @@
         m_waitingWrites.insert(key, edits);
         whenFinished<std::optional<UnstoredEdits>>(
             running, this, [this, key](const QFuture<std::optional<UnstoredEdits>> &future) {
-                report(writeResult(future, m_waitingWrites.take(key)));
+                m_answers.append(
+                    Answer{std::nullopt, writeResult(future, m_waitingWrites.take(key))});
                 finishIfDone();
             });
     }
 
     void timeUp()
     {
+        // The run may have finished already, with its deletion still pending.
+        if (m_finished)
+            return;
+        // No time is left to flush edited panes again, so only their answers are renewed.
+        renewAnswers();
         // A late pane is asked what it still holds, since its failures show there.
         for (const UnstoredQuery &query : std::as_const(m_waitingPanes))
-            report(query ? query() : std::nullopt);
+            m_answers.append(Answer{std::nullopt, query ? query() : std::nullopt});
         for (const UnstoredEdits &edits : std::as_const(m_waitingWrites))
-            report(
-                UnstoredEdits{edits.paneInstanceID, edits.noteID, edits.title, timeLimitMessage()});
+            m_answers.append(Answer{std::nullopt,
+                                    UnstoredEdits{edits.paneInstanceID, edits.noteID, edits.title,
+                                                  timeLimitMessage()}});
         m_waitingPanes.clear();
         m_waitingWrites.clear();
-        finishIfDone();
+        finish();
     }
 
     void finishIfDone()
     {
-        // m_finished stops a second completion, whether from a late callback or from the time
-        // limit.
+        // m_finished stops a second completion from a late callback.
         if (m_finished || !m_waitingPanes.isEmpty() || !m_waitingWrites.isEmpty())
             return;
+        const QHash<QUuid, Pane> edited = renewAnswers();
+        if (edited.isEmpty()) {
+            finish();
+            return;
+        }
+        // Each round waits for the one before, and the time limit ends them all.
+        addPanes(edited);
+    }
+
+private:
+    // What a pane or write held unstored when it was last asked.
+    struct Answer
+    {
+        // The pane to ask again before the run finishes; nothing when the answer is final.
+        std::optional<QUuid> paneID;
+        std::optional<UnstoredEdits> edits;
+    };
+
+    // Asks the panes that have answered what they hold now. Returns those that had stored all
+    // and have been edited since; a pane that had failed is done trying and is not among them.
+    QHash<QUuid, Pane> renewAnswers()
+    {
+        QHash<QUuid, Pane> edited;
+        for (Answer &answer : m_answers) {
+            if (!answer.paneID)
+                continue;
+            // Looked up anew, because the pane may be gone. Its last answer stands then.
+            const Pane pane = m_coordinator->m_panes.value(*answer.paneID);
+            if (!pane.unstored)
+                continue;
+            const bool hadStoredAll = !answer.edits;
+            answer.edits = pane.unstored();
+            if (hadStoredAll && answer.edits)
+                edited.insert(*answer.paneID, pane);
+        }
+        return edited;
+    }
+
+    void finish()
+    {
         m_finished = true;
-        m_promise.addResult(m_report);
+        FlushReport report;
+        for (const Answer &answer : std::as_const(m_answers)) {
+            if (answer.edits)
+                report.unstored.append(*answer.edits);
+        }
+        m_promise.addResult(report);
         m_promise.finish();
         // Deleting the run later also removes the watchers parented to it.
         deleteLater();
     }
 
-private:
-    void report(const std::optional<UnstoredEdits> &edits)
-    {
-        if (edits)
-            m_report.unstored.append(*edits);
-    }
-
+    SaveCoordinator *const m_coordinator;
     QPromise<FlushReport> m_promise;
-    FlushReport m_report;
+    // In the order in which the answers came, which is the order of the report.
+    QList<Answer> m_answers;
     QHash<QUuid, UnstoredQuery> m_waitingPanes;
     QHash<quint64, UnstoredEdits> m_waitingWrites;
     bool m_finished = false;
@@ -187,10 +250,9 @@
 {
     auto *run = new Run(this);
     const QFuture<FlushReport> report = run->future();
-    // A flush may register or remove panes; this run keeps the ones registered now.
+    // A flush may register or remove panes; this run covers the ids registered now.
     const QHash<QUuid, Pane> panes = m_panes;
-    for (auto pane = panes.cbegin(); pane != panes.cend(); ++pane)
-        run->addPane(pane.key(), pane->flush, pane->unstored);
+    run->addPanes(panes);
     for (const quint64 key : m_writes.keys()) {
         // A write that failed before is tried again; one still running is waited for.
         if (m_writes[key].failure)
